The check that decides whether a needed symbol breaks the layer rule is tangled into the loop in main that prints the breaches. It uses a flag, a list and two separate skips, so the rule is hard to read. State the rule in one place, apart from the reporting, and keep the breaches found, their order and their wording exactly as they are.

For each needed symbol, main currently does two jobs in the same loop body. It works out whether the need is a breach, and it prints the breach if it is one. The first job is spread over a skip when library.defined has the symbol, a scan of all libraries that fills definers and sets allowed, and a second skip on allowed or an empty definers. To learn from the loop body what counts as a breach, a reader has to combine those pieces, and the actual rule is never written down there as a single statement.

I want one function in the anonymous namespace that answers the question directly: which libraries define this symbol, given that the library may use none of them? An empty answer means there is nothing to report. That covers three cases: the library defines the symbol itself, a library it may use defines it, or no library in the manifest defines it, as with a symbol of the system. With that, main needs one call and one test for an empty result. I prefer this to returning a bool, because the message needs the names of the definers, and a bool would force main to scan the libraries a second time.

Two simplifications follow. The allowed flag disappears, because finding a permitted definer can return an empty vector at once. The comparison of &other with &library also becomes unnecessary. The function returns early when the library defines the symbol, so during the scan the library itself always fails the other.defined.count(symbol) test. That comparison is already redundant today for the same reason, since the first skip comes before the loop. The early return has to stay, otherwise a library could be listed among its own forbidden definers.

Take a library world whose mayUse holds only math, and let it need a symbol that render and ui define, with render first in the manifest. Today definers becomes render, ui and allowed stays false, so the breach is printed with both names. The new function returns the same two names in the same order, and main prints the same line. Now let render and math both define the symbol. Today definers holds both names but allowed is true, so the symbol is skipped. In the new function the scan may already have collected render, but reaching math returns an empty vector, so the symbol is skipped again.

The order of the definers matters because the message lists them, so the scan still walks libraries from front to back. A test should pin down a symbol with one forbidden definer and one with two, since the wording switches between "defines" and "define". It should also cover a symbol that has both a forbidden and a permitted definer, in either manifest order, because that is where the early return replaces the flag. A symbol that no library defines should stay silent.

@@ -84,6 +84,22 @@
     return text;
 }
 
+// The layer rule for one needed symbol: the libraries that define it, in the
+// manifest's order, when the library may use none of them. Empty when the
+// need is in order: the library itself or one it may use defines the symbol,
+// or no library does and it is left to the system.
+std::vector<std::string> ForbiddenDefiners(const Library& library, const std::string& symbol,
+                                           const std::vector<Library>& libraries) {
+    if (library.defined.count(symbol)) return {};  // another of its own files defines it
+    std::vector<std::string> definers;
+    for (const Library& other : libraries) {
+        if (!other.defined.count(symbol)) continue;
+        if (library.mayUse.count(other.name)) return {};
+        definers.push_back(other.name);
+    }
+    return definers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +117,8 @@
     int breaches = 0;
     for (const Library& library : libraries) {
         for (const auto& [symbol, member] : library.needed) {
-            if (library.defined.count(symbol)) continue;  // another of its own files defines it
-            std::vector<std::string> definers;
-            bool allowed = false;
-            for (const Library& other : libraries) {
-                if (&other == &library || !other.defined.count(symbol)) continue;
-                if (library.mayUse.count(other.name)) allowed = true;
-                definers.push_back(other.name);
-            }
-            if (allowed || definers.empty()) continue;
+            const std::vector<std::string> definers = ForbiddenDefiners(library, symbol, libraries);
+            if (definers.empty()) continue;
             std::cerr << library.name << " (" << member << ") needs " << Readable(symbol) << ", which only";
             for (const std::string& definer : definers) std::cerr << " " << definer;
             std::cerr << " define" << (definers.size() == 1 ? "s" : "") << "\n";
